A scripted answer in the line simulator applies to a command every time that command arrives. A run therefore cannot garble the first answer to `save` and let the retry succeed, or start to misbehave halfway through. Recovery after a bad answer is what the script should help to test.

Let a script key carry an optional command number, counted from 1 like the mute and hang-up faults. `save@3` applies to `save` only as the third command, and `save@3-` applies from the third command on. Numbered keys take precedence over the plain key, and plain keys keep working as they do now.

`answer_command` looks up the script with `f.script.find(command)`, and the key is the bare command text. If the key is there, its text is the answer; if not, `controller_answer` supplies it. Nothing in that lookup depends on how far the run has got, so a scripted `save` gets the same text on its first arrival and on its tenth. A client that retries after a damaged answer receives the same damage again, and only its way of giving up can be exercised.

The count that is needed already exists. `answer_command` increments `line.commands` before it does anything else, so by the time of the lookup the field holds the number of the command being answered, with 1 for the first. The mute and hang-up faults use the same numbering: `mute_from` takes effect from one command on, and `hangup_at` hits a single one. Script keys should offer the same two choices, so I want one form for a single command and one for everything from a command on.

The place for the number is the key itself. The script is a map from string to string in `sim_faults`, and a separate numbered map would change the interface that the harness and the socket line share. A suffix needs no new field, and whoever fills the map today can use it at once. I choose `@` as the mark, with a trailing `-` for the open-ended form. The syntax gets its description beside the constant for the mark.

Another option would be to count how often each particular command has arrived, so that the number meant the second `save` and not the second command. That reads well for retries, but it needs a counter per command in the line's state, and it would put two ways of counting side by side in one set of faults. The overall number costs nothing extra and can be compared directly with `mute_from` and `hangup_at`. The price is that the author of a script must know the order of commands in the run, including empty ones, and the comment has to say so.

Take a script with the single key `save@1` and the text `sa#e\r\n:`, and a client that sends `save` twice. At present `find("save")` matches neither time, because the key is a different string, and both commands get the controller's own answer. With the new lookup the first `save` arrives with `line.commands` at 1, the number matches, and the damaged text goes out. The second arrives with the count at 2; the key names only command 1, there is no plain key, and the controller answers normally.

Several keys can fit the same command, so precedence has to be fixed. I let the highest starting number win, which means that a later key takes over from an earlier one, and the plain key is used when no numbered key fits. With `save`, `save@2-` and `save@4` in the script and five `save` commands in a row, the first gets the plain text, the second and third get the text of `save@2-`, the fourth gets that of `save@4`, and the fifth returns to `save@2-`. If `save@3` and `save@3-` are both there, the single one wins for command 3. It sorts first in the map, and an equal number does not replace a match already found.

The map is ordered, so the search can start at `lower_bound` of the command plus the mark and stop at the first key without that prefix. Text order puts `save@10` before `save@2-`, so the first match cannot simply be taken; the numbers themselves must be compared. A suffix that is not a number in one of the two forms yields 0 and is passed over, as is a number above 999999, which also keeps the arithmetic clear of overflow.

Existing scripts keep their meaning. A plain key is still found by exact comparison, and that includes a key with `@` in it when the command has the same text. The one difference is that a key such as `save@3` now also applies to a plain `save` in third place. I expect no present script to rely on the old reading, since the controller's commands probably contain no such mark, but that is worth checking.

The other faults keep their priority. `echo_only` and `random_bytes` still return before the lookup, and a muted command never reaches `answer_command`, so no script key applies to it. A scripted answer, numbered or not, still bypasses `controller_answer`, so the controller's state does not see that command. A garbled `save@1` therefore stands for a save that was not taken, just as a plain scripted `save` does.

A test should pin down the retry case, with a damaged first answer and a normal second one, and the five-command sequence above for precedence. It should also check that `save@10` beats `save@2-` at command 10, because that is where text order and number order disagree. An empty text under a numbered key is worth a case too: it leaves one command with its echo and no answer, which `echo_only` can only do for the whole run. Finally, a malformed key such as `save@x` must leave `save` with the controller's own answer.

@@ -5,6 +5,13 @@
 #include <unistd.h>
 
 static const double byte_time_s = 10.0 / 9600;  // start bit, 8 data bits, stop bit
+
+// A script key may end in the number of the command it is for, counted over
+// all commands of the run, empty ones too (1 = the first):
+//   "save"     every "save" that no numbered key fits
+//   "save@3"   "save" as the third command
+//   "save@3-"  "save" from the third command on
+static const char script_number_mark = '@';
 
 double sim_now()
 {
@@ -30,6 +37,22 @@
     return line.commands + 1 > f.mute_from || !f.mute_in_echo || line.command.size() >= 2;
 }
 
+// The number in a script key, which starts at pos, or 0 if there is no valid
+// one. Sets *onwards to whether the key also covers the commands after it.
+static int script_number(const std::string &key, size_t pos, bool *onwards)
+{
+    int number = 0;
+    for (; pos < key.size() && key[pos] >= '0' && key[pos] <= '9'; pos++) {
+        if (number >= 100000)
+            return 0;  // more commands than any run sends
+        number = number * 10 + (key[pos] - '0');
+    }
+    *onwards = pos < key.size() && key[pos] == '-';
+    if (*onwards)
+        pos++;
+    return pos == key.size() ? number : 0;
+}
+
 static std::string noise(sim_line &line)
 {
     unsigned len = rand_r(&line.noise) % 300;
@@ -39,10 +62,36 @@
     return bytes;
 }
 
+// The scripted answer to the command just counted, or null if it has none.
+// Of the numbered keys that fit, the one with the highest number wins; the
+// plain key comes last.
+static const std::string *find_script(const sim_line &line, const std::string &command)
+{
+    const std::map<std::string, std::string> &script = line.faults->script;
+    const std::string prefix = command + script_number_mark;
+    const std::string *text = nullptr;
+    int best = 0;
+    for (auto it = script.lower_bound(prefix);
+         it != script.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        bool onwards = false;
+        int number = script_number(it->first, prefix.size(), &onwards);
+        if (number <= best || number > line.commands)
+            continue;
+        if (number == line.commands || onwards) {
+            best = number;
+            text = &it->second;
+        }
+    }
+    if (text)
+        return text;
+    auto plain = script.find(command);
+    return plain != script.end() ? &plain->second : nullptr;
+}
+
 static void answer_command(sim_line &line, const std::string &command)
 {
     const sim_faults &f = *line.faults;
-    line.commands++;
+    line.commands++;  // now the number of this command, as find_script needs it
     if (f.echo_only)
         return;
     if (f.random_bytes) {
@@ -51,9 +100,9 @@
     }
 
     std::string text;
-    auto scripted = f.script.find(command);
-    if (scripted != f.script.end()) {
-        text = scripted->second;
+    const std::string *scripted = find_script(line, command);
+    if (scripted) {
+        text = *scripted;
     } else {
         bool prompt;
         text = controller_answer(*line.state, command, &prompt);
@@ -74,7 +123,7 @@
 }
 
 // A whole command has arrived: the controller answers it, unless the line
-// is muted, when it is only counted.
+// is muted, when it is only counted and no script key applies to it.
 static void end_command(sim_line &line, bool quiet)
 {
     if (quiet)
